Two recorder tests, the size budget one and the full disk one, each spell out the same construction of an incompressible 8000-byte record. State that construction once so the two cannot drift apart, and keep the records that both tests send exactly as they are.

Both tests need records that zstd cannot shrink, because each one waits for the file to reach a limit. To get them, both loops repeat the same three statements: allocate an 8000-byte string, overwrite each character with a value from `random`, and pass `recorder.record` a Udp `Record` stamped `kStart + i` with ports 1 and 2. Only the seed, the loop count and the `sync()` placement differ. The payload size matters to both tests: the first sends 3 rounds of 1200 records, or 28,800,000 bytes, which has to pass the 20 MiB that its comment names. Someone who tunes the size in one loop could easily miss the other.

I will put the construction into a free function, `random_datagram`, next to the existing record builder at the top. Extending that builder is the other option, but it fills the payload with one repeated letter, which compresses almost to nothing, and a switch between the two payloads would make its calls harder to read. A fixture method does not suit either, since the full disk test builds its own recorder inside a lambda. The size stays fixed inside the function, because both loops use 8000.

The generator has to be passed by reference. With a copy, each call would start from the same state and give the same 8000 bytes, so the data would compress well and the limits might not be reached. By reference, the seeds 3 and 5 stay in the tests, and each record still consumes the next 8000 draws. For `i = 5`, both the present loops and the new function give time `kStart + 5`, sender 127.0.0.1 and the same payload for the same generator state.

Each loop keeps its own `sync()` placement: once per round in the budget test and after every record in the full disk test. No new test is needed, since the existing checks on the stop already depend on this data.

@@ -36,6 +36,15 @@
 Record datagram(int i, std::size_t size = 40) {
   return Record{RecordKind::Udp, kStart + i * 1000, 10101, 50000, "127.0.0.1",
                 std::string(size, static_cast<char>('a' + i % 26))};
+}
+
+// Builds a datagram of 8000 random bytes, which do not compress, so a file grows by about as much
+// as is recorded. Times step by 1 µs from kStart. The generator is the caller's and advances with
+// each call, so successive payloads differ.
+Record random_datagram(int i, std::mt19937& random) {
+  std::string data(8000, '\0');
+  for (auto& c : data) c = static_cast<char>(random());
+  return Record{RecordKind::Udp, kStart + i, 1, 2, "127.0.0.1", std::move(data)};
 }
 
 // Reads every record from index 0, and the callback returns true to keep going. A file that fails
@@ -178,11 +187,7 @@
   std::mt19937 random(3);
   // Random data does not compress: 20 MiB written trigger a budget check.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1200; ++i) {
-      std::string data(8000, '\0');
-      for (auto& c : data) c = static_cast<char>(random());
-      recorder.record(Record{RecordKind::Udp, kStart + i, 1, 2, "127.0.0.1", std::move(data)});
-    }
+    for (int i = 0; i < 1200; ++i) recorder.record(random_datagram(i, random));
     recorder.sync();
   }
   const auto status = recorder.status();
@@ -260,9 +265,7 @@
     // Each record carries 8000 random bytes and is followed by sync(), so the disk fills after
     // about thirty records.
     for (int i = 0; i < 100; ++i) {
-      std::string data(8000, '\0');
-      for (auto& c : data) c = static_cast<char>(random());
-      recorder.record(Record{RecordKind::Udp, kStart + i, 1, 2, "127.0.0.1", std::move(data)});
+      recorder.record(random_datagram(i, random));
       recorder.sync();
     }
     const auto final = recorder.status();
